The blossom_grid fuzz target judges the result against the knots and abscissae as they stand after the call. If blossom_grid ever writes into either input array, the checks follow the altered values: a wrong block can pass, and a damaged knot can switch off the exact comparison with the reference. The sanitizer is silent, because such a write stays inside the buffer. The target should judge results against the inputs as they were decoded. It should also fail, saying which input array changed and where, whenever the call alters one, including calls that have no block to write.

blossom_grid takes its knots and abscissae as plain double pointers, so nothing in the exported signature stops it from writing to them. The header says that it writes nx*order entries of i, j and B, which makes t and x read-only by contract. The fuzz target never checks that. The buffers have exact sizes, so the sanitizer reports an access past either end, but a stray write inside t or x is an ordinary valid store to it.

The gap is worse than a missing check, because the target reads its evidence from the same arrays after the call. The flag sorted comes from fz::sorted_finite on t.data(), the expected interval J comes from xx = x[p] and t.data(), and the reference receives xv, which is copied from x only at the end. Only tv, the decoded knot vector, is independent of what the call did. So a kernel that damages an input also changes the standard it is measured by.

Take order 1, knots 0, 1, 2, nj equal to 2 and the single abscissa 0.5, whose column must be 0. Suppose a faulty kernel overwrites x[0] with 1.5 and answers column 1 with value 1.0. With the present lines xx is 1.5, so J is 1, which equals top. The reference is then built from the same 1.5 and also gives column 1 with value 1.0, so the input passes. If the abscissae are copied before the call, the bits of 0.5 and 1.5 differ and the run stops with the message "contract violated: x changed by the call (0, 1)", that is, element 0 of 1.

Damaged knots hide errors in another way. With the same knots and the abscissa 1.25, suppose the kernel leaves NaN in t[1] and writes an out-of-range block, although J must be 1. Today sorted becomes false, so the loop takes the branch for unsorted knots, where zero || shaped accepts that block. The early return ahead of the reference then fires on !sorted as well, so no value is compared. With the flag taken from tv before the call, sorted stays true, and the comparison of the knots stops the run at element 1 of 3 before any block is examined.

I want both halves: a direct comparison of the inputs, and expectations that rest only on decoded data. The comparison alone would be enough to stop these two examples, since it runs first. Still, reading tv and xv in the loop keeps the expectation independent by construction, and nobody has to work out whether t and x can still be trusted at that point. Copies alone would not be enough, because a call that computes the right blocks and then spoils its input would go unnoticed.

The comparison has to be on bits. NaN is a legitimate decoded abscissa, and hostile knots may hold it too, so == would reject an untouched array. fz::same would work, but it treats any two NaN as equal. That tolerance exists for NaN results whose payload depends on operand order, whereas an array that is only read has no reason to change its payload. A small helper covers both arrays and takes the message text, so that a crash says whether t or x changed.

The position of the comparison matters as well. The target returns early when order <= 0 or nx <= 0, since there is no output to inspect, yet t may still hold knots in that case, and so may x when only order is bad. The comparison therefore goes right after the call, ahead of that return. For a count of zero or less, Buf has size 0 and the loop does nothing. The snapshot and the sorted flag are taken after all decoding is done and read no byte from the input, so existing seeds decode to the same arguments.

The conditions on blocks and the limits of the reference keep their meaning. The library should pass the stricter target: the KnotKernel type already takes t and x as const double pointers, and the generic path probably only reads them too, which a run over the existing seeds on every path should confirm. To see the new check work, a temporary store into x[0] or t[0] inside a kernel must stop the target with the matching message, also for an input whose order is 0.

@@ -1,9 +1,26 @@
 // blossom_grid on decoded arguments.  Within the limits the result must
 // match the scalar reference bit for bit on in-range blocks; outside them the
 // block contract must hold and nothing may be touched outside the buffers.
+// In either case the call must leave the knots and the abscissae as they
+// were, and its results are judged against the inputs as decoded, never
+// against what the call left in their buffers.
 #include "bsbasis.h"
 #include "fuzz_input.hpp"
 #include "reference.hpp"
+
+namespace {
+
+// The call may only read `now`: every element must still have the bits of
+// `was`, the values decoded into it.  The sanitizer cannot see such a write,
+// as it stays inside the buffer.  A failure reports `what`, the index of the
+// first element that differs and the length of the array.
+void check_unchanged(const char *what, const fz::Buf<double> &now,
+                     const std::vector<double> &was) {
+  for (long k = 0; k < now.size(); ++k)
+    if (fz::bits(now[k]) != fz::bits(was[k])) fz::fail(what, k, now.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const fz::FuzzPath path(data, size);
@@ -37,18 +54,25 @@
   const bool zeroed = !hostile || in.flag();
   for (long e = 0; e < n; ++e) B[e] = zeroed ? 0.0 : in.any_double(nullptr, 0);
   const std::vector<double> B0 = B.copy();
+  // tv and xv hold the inputs as decoded; everything expected of the call
+  // comes from them, so that a write to t or x cannot bend the checks.
+  const std::vector<double> xv = x.copy();
+  const bool sorted = fz::sorted_finite(tv.data(), nt);
 
   blossom_grid(t.data(), nt, x.data(), nx, i.data(), j.data(), B.data(),
                static_cast<int>(n), order_stop, order, nj);
 
-  if (order <= 0 || nx <= 0) return 0;  // n == 0: no buffer to check
+  // Also when there is no block to write.
+  check_unchanged("t changed by the call", t, tv);
+  check_unchanged("x changed by the call", x, xv);
+
+  if (order <= 0 || nx <= 0) return 0;  // n == 0: no output to check
   const int deg = order - 1;
   const int stop = order_stop < order ? order_stop : order;
-  const bool sorted = fz::sorted_finite(t.data(), nt);
   const long ncol = std::max(std::min<long>(nj, nt - 1L), 0L);
   for (long p = 0; p < nx; ++p) {
     const long oo = p * order;
-    const double xx = x[p];
+    const double xx = xv[p];
     for (int q = 0; q < order; ++q) FZ_CHECK(i[oo + q] == p, p, q);
     // A block is either out of range (columns 0, values 0, never NaN) or
     // has consecutive columns whose top lies in deg .. min(nj, nt-1) - 1.
@@ -59,7 +83,7 @@
     for (int q = 0; q < order; ++q) shaped = shaped && j[oo + q] == top - deg + q;
     if (sorted) {
       // Which blocks are in range is known when the knots are sorted.
-      const int J = std::isfinite(xx) ? ref::interval_index(xx, t.data(), nt) : -1;
+      const int J = std::isfinite(xx) ? ref::interval_index(xx, tv.data(), nt) : -1;
       if (J >= deg && J < ncol)
         FZ_CHECK(shaped && top == J, p, J);
       else
@@ -78,8 +102,8 @@
 
   // The reference covers sorted finite knots, nj <= nt - 1, nt >= 3 when
   // order >= 2, and zero-filled B; an order_stop above order acts as order.
+  // It works on the decoded inputs, as the checks above do.
   if (!zeroed || !sorted || nj > nt - 1L || nt < 1 || (order >= 2 && nt < 3)) return 0;
-  std::vector<double> xv = x.copy();
   const ref::Triplets r = ref::blossom_grid(tv, xv, stop, order, nj);
   fz::check_in_range_blocks(r, i, j, B, nx, order);
   return 0;
